displayformat-sim loses output without a word. If the file given to --action-log cannot take the whole log at exit, for example because the disk is full, the run ends as if the log had been saved. A --diagnostics file with failed writes goes unmentioned too, and --help and --version exit with 0 even when standard output cannot be written. Please have each of these failures reported on stderr, naming the option and file where there is one. Log failures should leave the exit status alone and be documented in --help; --help and --version should exit with status 3.

The tool is careful about output files at the start and careless about them at the end. openOutput prints the option, the path and the errno text when fopen fails, and main then returns 2. The hook passed to entry.atExit, however, calls fwrite and fclose on the action log and ignores both results. A file that opens well and fails later is therefore treated as a success.

The likely failure is a full disk. The log text is taken and written in one go at exit, and stdio normally buffers a short text, so fwrite reports success and the real write happens inside fclose. Checking fwrite alone would miss the common case. A longer text can fail in fwrite itself, so both results matter, and the errno from fwrite has to be saved before fclose can overwrite it.

Take `--action-log /dev/full` and a session in which the service makes one switch. Today the device opens, fwrite puts the line in the buffer, fclose fails with ENOSPC, and nothing is printed. With the change, stderr gets `displayformat-sim: --action-log /dev/full: incomplete (No space left on device)`. If the log is empty there is nothing to lose: fwrite returns 0, which equals the size, fclose succeeds, and no message appears.

The exit status is a separate question. Entry::exit is given its status and runs the atExit work first, and the hook returns void, so it has no way to alter that status. I could end the process from inside the hook, but that would skip the closing of the diagnostics file and the flush of standard output. It would also hide whether the display was restored, which is what the service's statuses are about. A message on stderr with the status untouched is the honest result here, and the --help text should say so, because a script that looks only at the status will not notice.

The diagnostics file has the same gap, but this file does not write to it: it hands the stream to entry.start. The service flushes each line, so a failed write should leave the stream's error indicator set, provided that nothing clears it, which I would still check in the service. Entry runs the atExit work before it closes that file, so the hook can safely ask ferror at that point. The errno of the failed write is long gone by then, so the message gives the reason as "a write failed" instead of quoting an unrelated error.

That means the hook has to be registered when either file is open, not only for the action log. With only --diagnostics given, it checks the indicator and does nothing else. With neither option there is still no hook. The hook also needs the paths for its messages, so it captures options by reference. This is as safe as the existing capture of machine: both are locals of main, declared outside the hook, and Entry ends the process without running destructors.

For --help and --version, the present code calls fwrite twice, or puts once, and returns 0 whatever happens. When standard output is a file or a device, the text usually stays in the buffer until the process ends, so even checking those calls would prove little. An explicit fflush is needed before the status is chosen. With `--help > /dev/full`, today's status is 0 and stderr is empty. With the change, the status is 3 and stderr says `displayformat-sim: standard output: cannot be written (No space left on device)`.

I choose 3 because the program already has that meaning for it. kOutputClosedStatus is the status used when standard output could not be written, and the service applies it to any write error, not only to a closed pipe. Status 2 belongs to options and files that the user named, and standard output is neither. I use the constant instead of a bare 3, and include control/service.h directly since that is where it is declared.

The three kinds of message should not drift apart, so one small function prints the option, path, problem and reason, and openOutput goes through it as well. Its present wording, "cannot be written" followed by the errno text in parentheses, comes out exactly as before. The late failures say "incomplete" instead, because by then the file exists and may hold part of the data, and that difference helps the person who opens it.

Printing the help through one function means joining kUsage and kHelp into one string first. The order and the bytes stay the same, apart from the new sentence about log files. For the version, puts appended a newline by itself, so the literal now has to end with one. DF_VERSION is still pasted between string literals, so it must still expand to one, but the comment above its default mentions the puts literal and has to be reworded. The comment at the top of the file describes file errors only as something that happens before the service starts, so it needs a sentence about the end of the run.

I considered checking the action log when it is opened, for instance by writing something and flushing it. That would not help: a disk can fill up during the session, and a trial write would leave stray content in a file that is meant to hold one JSON object per line. The result is only known once the file is closed, so that is where the check belongs.

Tests on Linux can use /dev/full for all of this. One should run a session that makes at least one switch with --action-log there, and check both the stderr line and that the exit status is still the service's own. Another should do the same for --diagnostics with an input line that gets dropped, which would also confirm my assumption about the error indicator. --help and --version should give 3 with standard output on /dev/full, and 0 with an empty stderr otherwise. A session with ordinary writable files should print neither of the new messages.

@@ -1,6 +1,7 @@
 // displayformat-sim: the service on the simulated machine, in real time, with the service's own
 // stdin/stdout contract and exit statuses. Options and file errors are this tool's own and are
-// reported on stderr with exit status 2 before the service starts.
+// reported on stderr with exit status 2 before the service starts. A log file found incomplete at
+// exit is reported on stderr as well, but leaves the service's exit status as it is.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,7 @@
 #include <string_view>
 
 #include "control/entry.h"
+#include "control/service.h"
 #include "platform/asio/asio_queue.h"
 #include "platform/sim/machine.h"
 #include "platform/sim/realtime.h"
@@ -17,7 +19,7 @@
 
 #ifndef DF_VERSION
 // Without a build-time DF_VERSION, --version prints "displayformat-sim unknown". The macro is
-// pasted into the puts literal at compile time, so it must expand to a string literal.
+// pasted into the printed literal at compile time, so it must expand to a string literal.
 #define DF_VERSION "unknown"
 #endif
 
@@ -53,7 +55,8 @@
     "Exit status: 0 after the end of input or a signal; 1 when the service could not start;\n"
     "2 for a bad option, scenario file or output file; 3 when standard output was closed\n"
     "(the display is restored first, as at the end of input); 4 after the end of input or a\n"
-    "signal when the display could not be put back.\n"
+    "signal when the display could not be put back. An action log or diagnostics file that\n"
+    "could not be written in full is reported on stderr and leaves the status as it is.\n"
     "Docs: docs/client.md (writing a client), docs/protocol.md, docs/scenarios.md.\n";
 
 // An empty string means the option was not given, so an option given an empty value, such as
@@ -146,17 +149,42 @@
   return true;
 }
 
+// Says on stderr what is wrong with the output file that an option names, and why.
+void reportOutput(std::string_view option, const std::string& path, const char* problem,
+                  const char* reason) {
+  std::fprintf(stderr, "displayformat-sim: %.*s %s: %s (%s)\n", static_cast<int>(option.size()),
+               option.data(), path.c_str(), problem, reason);
+}
+
 // Opens an output file named by an option; on failure says why on stderr.
 std::FILE* openOutput(std::string_view option, const std::string& path) {
   // Mode "w" creates or truncates the file as soon as the service starts, even if nothing is
   // written to it later.
   std::FILE* f = std::fopen(path.c_str(), "w");
-  if (f == nullptr) {
-    std::fprintf(stderr, "displayformat-sim: %.*s %s: cannot be written (%s)\n",
-                 static_cast<int>(option.size()), option.data(), path.c_str(),
-                 std::strerror(errno));
-  }
+  if (f == nullptr) reportOutput(option, path, "cannot be written", std::strerror(errno));
   return f;
+}
+
+// Writes the text to a file from openOutput and closes it; on failure says why on stderr.
+void writeAndClose(std::FILE* f, std::string_view option, const std::string& path,
+                   std::string_view text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  const int writeError = errno;
+  // A short text leaves the stream's buffer only here, so a full disk may show up no earlier.
+  const bool closed = std::fclose(f) == 0;
+  const int closeError = errno;
+  if (!written || !closed)
+    reportOutput(option, path, "incomplete", std::strerror(written ? closeError : writeError));
+}
+
+// Prints the text on standard output for a run that does nothing else; returns the exit status.
+int printText(std::string_view text) {
+  // Without the flush, a failure would show up only after the status is chosen.
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0)
+    return 0;
+  std::fprintf(stderr, "displayformat-sim: standard output: cannot be written (%s)\n",
+               std::strerror(errno));
+  return df::kOutputClosedStatus;
 }
 
 }  // namespace
@@ -172,15 +200,8 @@
     return 2;
   }
   // Help is checked before version, so when both are given, only the help is printed.
-  if (options.help) {
-    std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
-    std::fwrite(kHelp.data(), 1, kHelp.size(), stdout);
-    return 0;
-  }
-  if (options.version) {
-    std::puts("displayformat-sim " DF_VERSION);
-    return 0;
-  }
+  if (options.help) return printText(std::string(kUsage).append(kHelp));
+  if (options.version) return printText("displayformat-sim " DF_VERSION "\n");
 
   // loadScenario reports its failure through error, while edidScenario prints its own, which is
   // why only the first is printed below.
@@ -214,14 +235,17 @@
   // The simulated machine takes its time from the wall clock through this function, which is what
   // makes the run real time.
   df::sim::SimMachine machine(*scenario, clock.function());
-  if (actionLog != nullptr) {
-    // The hook captures the machine by reference and the stream by value. The text is taken when
-    // the hook runs, so it holds every switch made up to then. From here on, the hook alone closes
-    // the file.
-    entry.atExit([&machine, actionLog] {
-      const std::string text = machine.actionLogText();
-      std::fwrite(text.data(), 1, text.size(), actionLog);
-      std::fclose(actionLog);
+  if (actionLog != nullptr || diagnostics != nullptr) {
+    // The hook captures the machine and the options by reference and the streams by value. The
+    // text is taken when the hook runs, so it holds every switch made up to then. From here on,
+    // the hook alone closes the action log.
+    entry.atExit([&machine, &options, actionLog, diagnostics] {
+      if (actionLog != nullptr)
+        writeAndClose(actionLog, "--action-log", options.actionLog, machine.actionLogText());
+      // The entry closes the diagnostics file after this work, so the stream can still be asked.
+      // The errno of the failed write is gone by now.
+      if (diagnostics != nullptr && std::ferror(diagnostics) != 0)
+        reportOutput("--diagnostics", options.diagnostics, "incomplete", "a write failed");
     });
   }
   // A null diagnostics stream leaves diagnostics off.
